Some failure checks in the RDAP loopback tests pass without the failure they describe. The `busy.com` message check passes silently when its lookup throws nothing. `slow.com` accepts any network error, even one that arrives at once, so it does not show that the time limit ended the request. `loop.com` accepts an invalid response without showing that a redirect was followed. Please make these three cases fail unless the described cause took effect, and keep the present checks. A regression in error, timeout or redirect handling could otherwise go unnoticed.

The weakness is in how the tests observe failures. `failureOf` catches a `SiteInfoError`, keeps only `kind()` and drops the rest. That is enough where the kind identifies the cause, but `Kind::network` and `Kind::invalidResponse` each cover several causes. A check on the kind alone can therefore pass for a reason the test does not intend.

The `busy.com` message check has a plainer fault. It calls `rdap.lookup("busy.com")` in a `try` block, and its only expectation is in the `catch`. If that call returns normally, `EXPECT_STREQ` never runs and the block passes. The table above it probably catches a lasting regression, since it looks up the same host, but this is a separate lookup whose result should be checked by itself. I want the error as a value, so that its absence is a failure.

For that I split the helper. `errorOf` returns the whole error as `std::optional<SiteInfoError>`, and `failureOf` reduces it to the kind, so the existing callers get the same answers as before. Adding `FAIL()` after the lookup inside the `try` would also close the hole, but it would leave a second hand-written catch beside a helper that already does this job. With `errorOf`, a lookup that throws nothing gives `nullopt` and stops at `ASSERT_TRUE`. A 503 answer gives an error whose `status()` is 503 and whose text is "The server answered with error 503.", and both are checked.

For `slow.com`, the client is built with a limit of 1500 ms, yet the loop only requires `Kind::network` and an end before 10 s. Suppose the connection is refused after 5 ms: the kind is still `network` and 5 ms is below 10 s, so the case passes although no time limit was involved. I give `Case` a minimum duration that defaults to zero and set it to 1 s for `slow.com`. The 5 ms failure then breaks `EXPECT_GE`, while a request ended at about 1500 ms satisfies both bounds. I choose 1 s rather than the full 1500 ms so that rounding between the transport's timer and `steady_clock` cannot make the test flaky.

The other table entries leave the minimum at zero, so the new comparison always holds for them. The elapsed time is now read once into `elapsed`, which makes both bounds judge the same measurement. The upper bound of 10 s stays for every entry, because an excessively late failure is still wrong.

The `loop.com` entry expects `Kind::invalidResponse`. A transport that rejected the very first redirect could report the same kind, and the table would not notice. The number of requests for the path distinguishes the two: a rejected first redirect leaves one request, while a followed one leaves at least two. I add `requestsFor` to the fixture to count a path in `m_server.paths()`, and a separate test that uses it. Because the fixture is constructed anew for each test, the count contains none of the table's requests.

`FetchOptions` documents `maxRedirects` as the number of redirects followed before the answer counts as invalid, and its default is 5. The first request plus five redirects makes six, so the test requires more than one request and at most `maxRedirects + 1`. I take the limit from the options instead of writing 6, so the bound follows a changed default. I do not demand exactly six: the purpose is to show that redirects are followed and that they stop, and a range says that without fixing the transport's exact step count.

Nothing in the client has to change, and the new expectations should hold with its present behaviour. The one further need is `<algorithm>` for `std::count`. To confirm that the checks are effective, one can temporarily make the `busy.com` lookup return normally, make `slow.com` fail at once, or stop following redirects. Each of these should now fail at the check that concerns it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 
@@ -19,16 +20,24 @@
 using namespace std::chrono_literals;
 using Kind = SiteInfoError::Kind;
 
-// Runs the operation and gives the kind of the SiteInfoError it throws, or nullopt when it returns
-// normally; any other exception passes through and fails the calling test.
+// Runs the operation and gives the SiteInfoError it throws, or nullopt when it returns normally;
+// any other exception passes through and fails the calling test.
 template <typename Operation>
-std::optional<Kind> failureOf(Operation operation) {
+std::optional<SiteInfoError> errorOf(Operation operation) {
   try {
     operation();
   } catch (const SiteInfoError& error) {
-    return error.kind();
+    return error;
   }
   return std::nullopt;
+}
+
+// The same reduced to the error's kind, for the checks that need no more.
+template <typename Operation>
+std::optional<Kind> failureOf(Operation operation) {
+  const auto error = errorOf(operation);
+  if (!error) return std::nullopt;
+  return error->kind();
 }
 
 // Each "{port}" is filled in by testing::withPort. ".de" lists an http base before an https one,
@@ -213,6 +222,11 @@
     }
     return result;
   }
+  // How many requests for this path have reached the server so far.
+  std::ptrdiff_t requestsFor(const std::string& path) {
+    const auto paths = m_server.paths();
+    return std::count(paths.begin(), paths.end(), path);
+  }
   RDAPClient client(SiteInfo::FetchOptions fetchOptions) {
     return RDAPClient(SiteInfo::bootstrapCache(m_folder.path()), PublicSuffixList::icannShared(),
                       SiteInfo::urlSessionFetch(std::move(fetchOptions)));
@@ -284,23 +298,36 @@
   struct Case {
     const char* host;
     Kind kind;
+    // A failure that comes sooner than this was not caused by the time limit.
+    std::chrono::milliseconds atLeast = 0ms;
   };
   // nothing.com has no route on the server, and example.org has no entry in the bootstrap file.
   for (const Case& test :
        {Case{"nothing.com", Kind::notFound}, Case{"busy.com", Kind::http},
         Case{"garbage.com", Kind::invalidResponse}, Case{"huge.com", Kind::invalidResponse},
         Case{"loop.com", Kind::invalidResponse}, Case{"away.com", Kind::invalidResponse},
-        Case{"example.org", Kind::noRDAP}, Case{"slow.com", Kind::network}}) {
+        Case{"example.org", Kind::noRDAP}, Case{"slow.com", Kind::network, 1s}}) {
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(failureOf([&] { rdap.lookup(test.host); }), test.kind) << test.host;
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << test.host;
-  }
-  // The http kind's message carries the status code.
-  try {
-    rdap.lookup("busy.com");
-  } catch (const SiteInfoError& error) {
-    EXPECT_STREQ(error.what(), "The server answered with error 503.");
-  }
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(elapsed, test.atLeast) << test.host;
+    EXPECT_LT(elapsed, 10s) << test.host;
+  }
+  // The http kind carries the status code, and so does its message.
+  const auto busy = errorOf([&] { rdap.lookup("busy.com"); });
+  ASSERT_TRUE(busy.has_value());
+  EXPECT_EQ(busy->status(), 503);
+  EXPECT_STREQ(busy->what(), "The server answered with error 503.");
+}
+
+TEST_F(RDAPLoopbackTest, aRedirectLoopIsFollowedUntilTheLimit) {
+  const SiteInfo::FetchOptions fetchOptions = options();
+  const RDAPClient rdap = client(fetchOptions);
+  EXPECT_EQ(failureOf([&] { rdap.lookup("loop.com"); }), Kind::invalidResponse);
+  // One request alone would mean that the first redirect was refused rather than followed.
+  const auto requests = requestsFor("/com/v1/domain/loop.com");
+  EXPECT_GT(requests, 1);
+  EXPECT_LE(requests, fetchOptions.maxRedirects + 1);
 }
 
 TEST_F(RDAPLoopbackTest, onlyTheTestAuthorityMakesTheServiceTrusted) {
